The question view tests say too little about which questions come back when several conditions are combined. The match-all keyword case expects only an empty view, most condition combinations are checked only for running without an error, and the switch test never restores a view that carries conditions. A view that ignored a condition, or let in another objective's questions, could pass. Please pin the names returned for combined type, difficulty, discrimination and date conditions under match-any and match-all, for matching keywords, and after a switch and restore, always within the chosen objective.

The present checks are strong on whether a view can be built and weak on what it selects once conditions meet. In the loop over masks, the names are computed for each mask, but they are compared only inside `if (mask == 0)`. For any other mask the loop asks only that the view builds and reads back with result 1 and that the prompt fake recorded nothing. A statement that silently lost a term would satisfy that.

Mask 5 shows the gap. It sets match all and question type 2, with no other condition. If the builder dropped the type term, `SortedViewOf(view)` would return alpha, Bravo, Charlie and Delta, no prompt would appear, and the loop would go on. What I want there is exactly alpha and Delta, which are the type 2 questions of objective 1.

The keyword test has a similar hole. Its match-all case uses Plants and Easy, and the expected result is an empty list. An empty list is the weakest evidence available, because a match-all view that never returned anything would meet it too. I need a match-all case with a non-empty answer next to it. Charlie and Delta both carry keyword 1 in `keyword2` and keyword 2 in `keyword5`, so asking for Plants and Hard must give those two.

The objective boundary matters most with match any. When terms are joined by "or", a misplaced parenthesis lets a row through on one term alone, without the objective test being applied to it. A test notices this only if a question of the other objective actually meets one of the terms. I therefore give Echo, the question of objective 2, both Plants and Easy. The existing expectation of three rows for Plants or Easy then also says that Echo stays out.

Giving Echo both keywords makes one existing comment false, because it says that no question has both Plants and Easy. I narrow it to objective 1. The same data also supplies a positive match-all case: with the objective id set to 2, the view with Plants and Easy must list Echo. I set the id back to 1 before asking for Plants and Hard. The keyword filter gets a matching check at the end, where keyword 1 in objective 2 must yield Echo.

For type, difficulty, discrimination and date I prefer a separate test to a larger mask loop. The loop uses level 0 for its conditions and a keyword value of 0, and its job is to prove that each statement runs. Turning it into a full selection test would mean rearranging its data and mixing two purposes. A new test can set the columns so that each condition selects a different group of questions, and it can work out the expected names from those groups.

The data are chosen so that each condition separates the questions differently. Type 2 fits alpha and Delta. Difficulty 1 fits alpha, Bravo and Echo, and discrimination 2 fits alpha, Charlie and Echo. The date limit of 3/1/2024 fits every question except Delta, whose access date is in April. Because alpha meets all four conditions, match all in objective 1 always has a non-empty answer, so an empty view cannot pass by accident.

Take difficulty 1 together with discrimination 2. In objective 1, match any must give alpha, Bravo and Charlie, while match all must give only alpha. In objective 2 both connectors must give Echo, since Echo meets both conditions. If the type condition is added, match all in objective 2 becomes empty because Echo is type 1, while match any still returns Echo. These differences would expose a connector used the wrong way round.

The new test covers the 15 non-empty choices of the four conditions, both connectors and both objectives, which makes 60 views. I compute each expected list by counting how many of the chosen conditions a name meets: match all needs the count to equal the number chosen, and match any needs at least one. Writing 60 lists by hand would be longer and easier to get wrong. The short table of names per condition stays readable, and the failure message gives the objective, the mask and the connector.

I leave out the choice with no condition at all. A compound view without conditions may well fall back to the plain objective view, but that is an inference, and the mask loop already covers the objective alone with its own criteria. Each view in the new test starts from a fresh `CSelectionCriteria`, so the conditions outside the mask keep their `kAny` or empty defaults.

I compare with `SortedViewOf` in the new test because its subject is selection. The expected names are already in alphabetical order ignoring case, so the two lists line up directly. I set all the levels explicitly to 0 first, and every question gets an access date, so nothing rests on what `AddQuestion` happens to store in those columns.

In the mask loop I extend the comparison only where the answer does not depend on the connector. With no condition, masks 0 and 1 must both list all four questions of the objective. With type 2 as the single condition, masks 4 and 5 must both list alpha and Delta. The remaining masks keep the check that they run without a report. I do not add a name comparison for keyword 0, because its result rests on how the join treats a zero keyword, which would still have to be checked.

The switch test restores only a code 4 view at the moment, and that view has an order but no condition. I add a round trip for code 23 with question type 2. It must show alpha and Delta, then Echo while objective 2's default view is installed, and then alpha and Delta again. If the restore rebuilt the view without its type condition, Bravo and Charlie would turn up in the last list. Changing the `criteria` member is enough, since the code 4 case already sets its code there before the switch.

No helper in the fixture is needed, and the existing expectations stay as strong as they are. What the tests should pin down is the set of names: a term that disappears, a connector that is swapped, or an objective that leaks must each change at least one expected list. The filter check sits before the final look at `fakes.prompt.Records()`, so that test also confirms that the additional keyword views raise no report. The new test ends with the same look at the prompt fake.

@@ -122,6 +122,9 @@
     // Charlie and Delta get Plants (1) and Hard (2), while alpha gets Animals (2) and Easy (1).
     Run("UPDATE QUESTIONLINK SET keyword2 = 1, keyword5 = 2 WHERE ques_name IN ('Charlie', 'Delta')");
     Run("UPDATE QUESTIONLINK SET keyword2 = 2, keyword5 = 1 WHERE ques_name = 'alpha'");
+    // Echo, in objective 2, gets Plants (1) and Easy (1), so a view of objective 1 that looked only
+    // at the keywords would list it too.
+    Run("UPDATE QUESTIONLINK SET keyword2 = 1, keyword5 = 1 WHERE ques_name = 'Echo'");
 
     CSelectionCriteria view;
     view.SetCode(21);
@@ -141,9 +144,16 @@
     // category 1's text then puts alpha (Animals) first.
     EXPECT_EQ(ViewOf(view).mid(0, 1), QStringList{"alpha"}) << "Animals sorts before Plants";
     EXPECT_EQ(ViewOf(view).size(), 3);
-    // No question has both Plants and Easy, so matching all gives an empty view.
+    // No question of objective 1 has both Plants and Easy, so matching all gives an empty view.
     view.SetMatchAll(true);
     EXPECT_EQ(ViewOf(view), QStringList{});
+    // In objective 2 Echo has both.
+    view.SetObjectiveId(2);
+    EXPECT_EQ(ViewOf(view), QStringList{"Echo"});
+    // Back in objective 1, Charlie and Delta have both Plants and Hard.
+    view.SetObjectiveId(1);
+    view.SetKeywordValue(4, 2);
+    EXPECT_EQ(SortedViewOf(view), (QStringList{"Charlie", "Delta"}));
 
     // The filter takes precedence over the view's own order.
     CSelectionCriteria filtered;
@@ -157,6 +167,10 @@
     // shows this is not an error.
     filtered.SetKeywordValue(1, 7);
     EXPECT_EQ(ViewOf(filtered), QStringList{}) << "no such keyword";
+    // The same filter in objective 2 finds that objective's Plants question only.
+    filtered.SetKeywordValue(1, 1);
+    filtered.SetObjectiveId(2);
+    EXPECT_EQ(ViewOf(filtered), QStringList{"Echo"});
     EXPECT_TRUE(fakes.prompt.Records().empty());
 }
 
@@ -189,6 +203,70 @@
     levels.SetObjectiveId(1);
     levels.SetDifficulty(1);
     EXPECT_EQ(ViewOf(levels), QStringList{"Delta"});
+    EXPECT_TRUE(fakes.prompt.Records().empty());
+}
+
+TEST_F(QuestionViewTest, CompoundConditionsCombineWithinTheObjective) {
+    // Each condition fits a different group of questions. alpha meets all four, and Echo meets all
+    // but the type, so a view of objective 1 that lost its objective would list Echo.
+    Run("UPDATE COMMON SET difficulty = 0, discrimination = 0");
+    Run("UPDATE COMMON SET difficulty = 1 WHERE obj_index = 1 AND ques_index IN (2, 3)");
+    Run("UPDATE COMMON SET discrimination = 2 WHERE obj_index = 1 AND ques_index IN (1, 2)");
+    Run("UPDATE COMMON SET difficulty = 1, discrimination = 2 WHERE obj_index = 2");
+    Run("UPDATE QUESTIONLINK SET date_accessed = ?1", {QDateTime(QDate(2024, 2, 1), QTime(8, 0))});
+    Run("UPDATE QUESTIONLINK SET date_accessed = ?1 WHERE ques_name = 'Delta'",
+        {QDateTime(QDate(2024, 4, 1), QTime(8, 0))});
+    const struct {
+        int bit;
+        QStringList names;
+    } conditions[] = {
+        {1, {"alpha", "Delta"}},                    // type 2
+        {2, {"alpha", "Bravo", "Echo"}},            // difficulty 1
+        {4, {"alpha", "Charlie", "Echo"}},          // discrimination 2
+        {8, {"alpha", "Bravo", "Charlie", "Echo"}}, // accessed before the date limit
+    };
+    const struct {
+        int id;
+        QStringList names;
+    } objectives[] = {
+        {1, {"alpha", "Bravo", "Charlie", "Delta"}},
+        {2, {"Echo"}},
+    };
+    for (const auto& objective : objectives) {
+        // Every choice of at least one condition, under both connectors.
+        for (int mask = 1; mask < 16; ++mask) {
+            for (bool all : {false, true}) {
+                CSelectionCriteria view;
+                view.SetCode(23);
+                view.SetObjectiveId(objective.id);
+                view.SetMatchAll(all);
+                if (mask & 1)
+                    view.SetQuestionType(2);
+                if (mask & 2)
+                    view.SetDifficulty(1);
+                if (mask & 4)
+                    view.SetDiscrimination(2);
+                if (mask & 8)
+                    view.SetDateLimit(QStringLiteral("3/1/2024"));
+                QStringList expected;
+                for (const QString& name : objective.names) {
+                    int chosen = 0;
+                    int met = 0;
+                    for (const auto& condition : conditions) {
+                        if ((mask & condition.bit) == 0)
+                            continue;
+                        ++chosen;
+                        if (condition.names.contains(name))
+                            ++met;
+                    }
+                    if (all ? met == chosen : met > 0)
+                        expected << name;
+                }
+                EXPECT_EQ(SortedViewOf(view), expected)
+                    << "objective " << objective.id << ", mask " << mask << (all ? ", all" : ", any");
+            }
+        }
+    }
     EXPECT_TRUE(fakes.prompt.Records().empty());
 }
 
@@ -234,8 +312,12 @@
         // The first failing mask stops the loop and shows the prompt texts that were reported.
         ASSERT_TRUE(fakes.prompt.Records().empty())
             << "mask " << mask << ": " << fakes.prompt.Texts().join("; ").toStdString();
-        if (mask == 0) {
-            EXPECT_EQ(names, (QStringList{"alpha", "Bravo", "Charlie", "Delta"})) << "the objective alone";
+        // With no condition, or only one, the connector (bit 0) makes no difference.
+        if ((mask & ~1) == 0) {
+            EXPECT_EQ(names, (QStringList{"alpha", "Bravo", "Charlie", "Delta"}))
+                << "the objective alone, mask " << mask;
+        } else if ((mask & ~1) == 4) {
+            EXPECT_EQ(names, (QStringList{"alpha", "Delta"})) << "type 2 alone, mask " << mask;
         }
     }
 }
@@ -312,6 +394,16 @@
     EXPECT_EQ(ViewNames(), QStringList{"Echo"});
     ASSERT_EQ(bank.SwitchQuestionView(true, 2), 1);
     EXPECT_EQ(ViewNames(), (QStringList{"Charlie", "alpha", "Delta", "Bravo"}));
+
+    // A compound view comes back with its condition, not as the whole objective.
+    criteria.SetCode(23);
+    criteria.SetQuestionType(2);
+    ASSERT_EQ(bank.BuildQuestionViewQuery(criteria), 1);
+    EXPECT_EQ(ViewNames(), (QStringList{"alpha", "Delta"}));
+    ASSERT_EQ(bank.SwitchQuestionView(false, 2), 1);
+    EXPECT_EQ(ViewNames(), QStringList{"Echo"});
+    ASSERT_EQ(bank.SwitchQuestionView(true, 2), 1);
+    EXPECT_EQ(ViewNames(), (QStringList{"alpha", "Delta"}));
 }
 
 TEST_F(QuestionViewTest, AQuestionListFollowsTheView) {
